The quiz tests let the draw run through the rows in order, so a draw that falls on a used row is never tried. They let the simulated page answer at once, so a late answer is never tried there either. The ungraded and nine-question tests look at the quiz only once it has ended. Please cover repeated and reversed draws, record and score as answers come in, looking back at later questions, a question kept in mid-test, and answers that are awaited, missing or late. Existing checks must stay. These are the rules a user's score rests on.

The window fixture for the quiz replaces two things: the draw and the reading of the page's answer. The present draw is `draws++ % all`, which counts up through the rows. The present reader calls `done` immediately with the answer stored for the question, or with the right choice when none is stored. Both are convenient, but they also keep the quiz away from its harder cases.

Take the draw first. For a test of twelve questions, the first ten calls give rows 0 to 9. No call ever lands on a row that was already used, so a check for distinct questions would pass even if the quiz kept no account of used rows. A real random draw repeats itself often, and the exclusion of used rows matters exactly then.

I therefore let a test supply the row for the n-th draw, with the counting order as the default. With `n / 2 % all` the draws are 0, 0, 1, 1, 2, 2, so the second question is drawn onto the first question's row before a free one comes. A second order puts row 0 between the others. Both orders reach every row in the end, which matters because the quiz probably draws again until it finds a free row, and a constant draw could then loop forever.

A third order starts from the last row. The test data holds one row without an answer, numbered 99, which is meant to be no question. Counting up from row 0 stops at row 9 and would not reach it even if the quiz did count it as a question. Drawing from the end would bring it up among the first, so the check that 99 never appears becomes a real one. I do not assert which question comes first, because that would tie the case to the order of the rows.

The record line and the score deserve a check after each answer and not only at a few points. I describe a whole test as a string of marks and compare each prefix with what the window says. For the marks `√√√√√×√`, six of seven answers are right, and 600 / 7 in integer arithmetic gives 85, so the expected text is `本次测试正确率：85%`. Rounding to the nearest number would give 86, so this prefix also pins that the fraction is dropped.

Question 4 has a type of its own and is counted without grading. I check its mark in the record, but I do not ask for the score directly after it, because I cannot say for certain that the score is refreshed at that step. The score after question 5 includes it again, so a miscount would still appear there.

For the record itself I compare numbers and marks rather than the full text on long lines. `marksIn` turns `1(√)，2(×)` into `1√ 2×`. This leaves open how a long record is separated or wrapped, while a missing, doubled or wrongly numbered mark still fails. Where a case has only a few questions I keep comparing the exact text, so nothing is loosened.

Looking back is tried at present from the second question only. I continue that same case from the third question to the tenth: each time the page must be the question before, the return must bring the current page again, and the record, the score and `quizcount` must be untouched. Stale state for the previous question would show up at the third question at the earliest, which is why a single look back is weak evidence.

The ungraded test clicks ten times and then looks. If a score appeared after the second question and was cleared later, nobody would notice. Asking after each click closes that: the score stays empty, and the record is empty until question 4 and holds only that mark afterwards. In the nine-question test I check before each answer that no message has come yet, so an early end is caught at the question where it happens.

A question the user keeps also needs a case in the middle of a test. Two answers are right, the third has no choice, and the user says no or cancel. The record must still read `1(√)，2(√)` and `quizcount` must be 3. Then a right answer must give `1(√)，2(√)，3(√)` and 100%. I run this once with an empty choice and once with a page that gives nothing at all, since both mean that no choice was made and should lead to the same question.

The reader's contract, as `quiz.h` states it, allows an answer that arrives later, and the quiz numbers each asking so that an answer to an ended wait is dropped. The present fixture cannot express this, because its lambda answers before it returns. I let the fixture keep the `done` callbacks, and the test then decides when each answer comes. This stays independent of the web engine, so it is quick and exact where a real renderer would need long waits.

With a held callback the awaited state can be inspected: both steps of the bar are grey, and the question has not moved. When the answer comes, the steps return and the mark is added. I limit this to the first three questions, because question 4 is counted without grading and probably never asks the page.

The late answer needs the most careful sequence. A short limit passes, the user keeps the question, and the same question is asked again with a long limit. Now the first callback delivers the wrong choice `您选择的是：B`. If it were accepted, the record would read `1(×)`; the correct result is that the quiz still waits and the record is empty. Only the second callback may grade, which gives `1(√)`. The last part chooses another test during a wait and delivers the old answer after the new test has started. Each callback is called at most once, as the contract asks.

I considered replacing the draw and the reader separately inside each new case. That would repeat the same lambdas and make it easy to forget the draw counter, so extending the fixture is better, and its defaults leave the present cases as they are. The text of the give-up question moves to one constant, because the case with real pages and the new cases must mean the same sentence. Nothing outside the tests needs to change, and the existing expectations remain.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "display/panel.h"
@@ -26,6 +31,35 @@
 const QString kTest = "703100010001", kUngraded = "703100210003", kShort = "703100610001", kEmpty = "703100010002";
 
 QString bh(const QString& test, int n) { return test + QStringLiteral("%1").arg(n, 2, 10, QChar('0')); }
+
+// What the field da of a question page says: the right choice, a wrong
+// one, none made yet.
+const QString kRight = "您选择的是：A", kWrong = "您选择的是：B", kNoChoice = "您选择的是：";
+// What the user is asked about a question without a choice.
+const QString kGiveUp = "你还没有确认答案，确实要放弃本题吗？";
+
+// The marks of a record line, each with its number: "1(√)，2(×)" gives
+// "1√ 2×".
+QString marksIn(const QString& record) {
+  static const QRegularExpression mark(QStringLiteral("(\\d+)\\((√|×)\\)"));
+  QStringList out;
+  for (auto it = mark.globalMatch(record); it.hasNext();) {
+    const QRegularExpressionMatch one = it.next();
+    out << one.captured(1) + one.captured(2);
+  }
+  return out.join(" ");
+}
+// The same for the marks of the first questions in order: "√×".
+QString numbered(const QString& marks) {
+  QStringList out;
+  for (int n = 1; n <= marks.size(); ++n) out << QString::number(n) + marks[n - 1];
+  return out.join(" ");
+}
+QString allRight(int n) { return QString(n, QChar(u'√')); }
+// The score after these marks: whole per cent, the fraction dropped.
+QString scoreOf(const QString& marks) {
+  return QStringLiteral("本次测试正确率：%1%").arg(marks.count("√") * 100 / marks.size());
+}
 
 void quizRows(databuilder::DataRootBuilder& b) {
   const std::pair<QString, QString> tests[] = {
@@ -47,13 +81,29 @@
 }
 
 struct Quiz : Window {
+  using Done = std::function<void(const std::optional<QString>&)>;
   // What the page answers for each question; right unless listed.
   QMap<QString, QString> answers;
+  // The questions whose page gives no answer at all.
+  QStringList silent;
+  // While hold is set the page answers nothing by itself: what takes its
+  // answers is kept, one for each asking, for the test to call.
+  bool hold = false;
+  std::vector<Done> held;
+  // The row of the n-th draw (from 0) among all: one after the other unless
+  // a test puts its own order.
+  std::function<int(int n, int all)> row = [](int n, int all) { return n % all; };
   int draws = 0;
   Quiz() : Window(quizRows) {
-    panel->quiz().setRandom([this](int all) { return draws++ % all; });
-    panel->quiz().setChoiceReader([this](std::function<void(const QString&)> done) {
-      done(answers.value(panel->quiz().questionShown(), "您选择的是：A"));
+    panel->quiz().setRandom([this](int all) { return row(draws++, all); });
+    panel->quiz().setChoiceReader([this](Done done) {
+      if (hold) {
+        held.push_back(std::move(done));
+        return;
+      }
+      const QString question = panel->quiz().questionShown();
+      if (silent.contains(question)) done(std::nullopt);
+      else done(answers.value(question, kRight));
     });
     showWindow();
     click("Picture16", 3);
@@ -62,7 +112,14 @@
     select("a" + test);
     shell->panels().display->treeClick().TreeView1_NodeClick("a" + test, std::nullopt);
   }
+  // The test chosen and started: its first question shows.
+  void start(const QString& test) {
+    prepare(test);
+    click("Command50");
+  }
   QString page() { return navigated().isEmpty() ? QString() : navigated().last(); }
+  QString record() { return text("Label15", 0); }
+  QString score() { return text("Label33"); }
 };
 
 TEST(Quiz, TenQuestionsToTheScore) {
@@ -103,6 +160,68 @@
   }
 }
 
+// Each answer adds its mark to the record line, and the score is that of
+// the questions answered so far, wherever the wrong ones lie.
+TEST(Quiz, TheRecordAndTheScoreFollowEachAnswer) {
+  testsupport::MessageRecorder m;
+  Quiz w;
+  for (const QString marks : {"√√√√√√√√√√", "××√√√√√√√√", "√√√√√×√√√×"}) {
+    SCOPED_TRACE(marks.toStdString());
+    w.answers.clear();
+    for (int n = 1; n <= 10; ++n) {
+      if (marks[n - 1] == QChar(u'×')) w.answers[bh(kTest, n)] = kWrong;
+    }
+    w.draws = 0;
+    w.start(kTest);
+    for (int q = 1; q <= 10; ++q) {
+      SCOPED_TRACE(q);
+      EXPECT_EQ(w.st().quizcount, q);
+      w.click("Command50");
+      EXPECT_EQ(marksIn(w.record()), numbered(marks.left(q)));
+      // (Question 4 is counted without grading: its part in the score is
+      // seen at the next one.)
+      if (q != 4) {
+        EXPECT_EQ(w.score(), scoreOf(marks.left(q)));
+      }
+    }
+    ASSERT_FALSE(m.messages.empty());
+    EXPECT_EQ(m.messages.back().text, "测试结束！！");
+    m.messages.clear();
+  }
+}
+
+// A draw falls on rows already used, as a random one does: no question
+// comes twice, and the row without an answer does not come at all.
+TEST(Quiz, ADrawOnAUsedRowBringsNoQuestionTwice) {
+  testsupport::MessageRecorder m;
+  Quiz w;
+  const std::pair<const char*, std::function<int(int, int)>> orders[] = {
+      {"each row twice", [](int n, int all) { return n / 2 % all; }},
+      {"the first row between the others", [](int n, int all) { return n % 2 ? n / 2 % all : 0; }},
+      {"the last row first", [](int n, int all) { return all - 1 - n % all; }}};
+  for (const auto& [order, row] : orders) {
+    SCOPED_TRACE(order);
+    for (const auto& [test, questions] : {std::pair(kTest, 10), std::pair(kShort, 9)}) {
+      SCOPED_TRACE(test.toStdString());
+      w.row = row;
+      w.draws = 0;
+      w.start(test);
+      QStringList seen;
+      for (int q = 1; q <= questions; ++q) {
+        seen << w.panel->quiz().questionShown();
+        w.click("Command50");
+      }
+      seen.removeDuplicates();
+      EXPECT_EQ(seen.size(), questions);
+      EXPECT_FALSE(seen.contains(bh(kTest, 99)));
+      ASSERT_FALSE(m.messages.empty());
+      EXPECT_EQ(m.messages.back().text, "测试结束！！");
+      EXPECT_EQ(w.st().quizcount, 11);
+      m.messages.clear();
+    }
+  }
+}
+
 // Questions that cannot be read are said, naming the file, at each test
 // chosen; nothing starts.
 TEST(Quiz, QuestionsThatCannotBeReadAreSaidNamingTheFile) {
@@ -135,6 +254,24 @@
   EXPECT_EQ(w.tag("Command49"), "");
   w.click("Command50");
   EXPECT_EQ(w.text("Label15", 0), "1(√)，2(√)");
+  // The same from each later question, up to the tenth.
+  for (int q = 3; q <= 10; ++q) {
+    SCOPED_TRACE(q);
+    const QString shownNow = w.page(), record = w.record(), score = w.score();
+    w.click("Command49");
+    EXPECT_EQ(w.page(), w.data("5287903763/" + bh(kTest, q - 1) + ".html"));
+    EXPECT_EQ(w.tag("Command49"), "恢复");
+    w.click("Command50");
+    EXPECT_EQ(w.page(), shownNow);
+    EXPECT_EQ(w.record(), record);
+    EXPECT_EQ(w.score(), score);
+    EXPECT_EQ(w.st().quizcount, q);
+    EXPECT_EQ(w.tag("Command49"), "");
+    w.click("Command50");
+    EXPECT_EQ(marksIn(w.record()), numbered(allRight(q)));
+  }
+  ASSERT_FALSE(m.messages.empty());
+  EXPECT_EQ(m.messages.back().text, "测试结束！！");
 }
 
 TEST(Quiz, NoOrCancelKeepsTheQuestion) {
@@ -163,7 +300,13 @@
   Quiz w;
   w.prepare(kUngraded);
   w.click("Command50");
-  for (int q = 1; q <= 10; ++q) w.click("Command50");
+  for (int q = 1; q <= 10; ++q) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(w.st().quizcount, q);
+    w.click("Command50");
+    EXPECT_EQ(w.score(), "");
+    EXPECT_EQ(marksIn(w.record()), q < 4 ? "" : "4√");
+  }
   EXPECT_EQ(w.text("Label33"), "");
   EXPECT_EQ(w.text("Label15", 0), "4(√)");  // only the question counted without grading
   EXPECT_FALSE(w.shown("Flash1"));
@@ -175,7 +318,13 @@
   Quiz w;
   w.prepare(kShort);
   w.click("Command50");
-  for (int q = 1; q <= 9; ++q) w.click("Command50");
+  for (int q = 1; q <= 9; ++q) {
+    SCOPED_TRACE(q);
+    EXPECT_TRUE(m.messages.empty());  // not ended yet
+    EXPECT_EQ(w.st().quizcount, q);
+    w.click("Command50");
+  }
+  ASSERT_FALSE(m.messages.empty());
   EXPECT_EQ(m.messages.back().text, "测试结束！！");
   EXPECT_EQ(w.st().quizcount, 11);
   EXPECT_FALSE(w.enabled("Command50"));
@@ -207,6 +356,41 @@
   w.panel->quiz().Timer6_Timer();
   EXPECT_FALSE(t6->isActive());
   EXPECT_FALSE(w.shown("Flash1"));
+}
+
+// A question kept in the middle of a test, for want of a choice or of any
+// answer from its page, leaves what is recorded so far; the answer given
+// then is graded as if it were the first.
+TEST(Quiz, AQuestionKeptIsGradedByTheAnswerGivenThen) {
+  const QString third = bh(kTest, 3);
+  for (const bool noAnswer : {false, true}) {
+    SCOPED_TRACE(noAnswer ? "no answer came" : "no choice made");
+    testsupport::MessageRecorder m;
+    Quiz w;
+    if (noAnswer) w.silent << third;
+    else w.answers[third] = kNoChoice;
+    w.start(kTest);
+    w.click("Command50");
+    w.click("Command50");
+    for (auto answer : {platform::Answer::No, platform::Answer::Cancel}) {
+      m.answers.push_back(answer);
+      w.click("Command50");
+      ASSERT_FALSE(m.messages.empty());
+      EXPECT_EQ(m.messages.back().text, kGiveUp);
+      EXPECT_EQ(m.messages.back().buttons, platform::Buttons::YesNoCancel);
+      EXPECT_EQ(w.panel->quiz().questionShown(), third);
+      EXPECT_EQ(w.record(), "1(√)，2(√)");
+      EXPECT_EQ(w.score(), scoreOf("√√"));
+      EXPECT_EQ(w.st().quizcount, 3);
+    }
+    w.silent.clear();
+    w.answers.clear();
+    w.click("Command50");
+    EXPECT_EQ(w.record(), "1(√)，2(√)，3(√)");
+    EXPECT_EQ(w.score(), scoreOf("√√√"));
+    EXPECT_EQ(w.panel->quiz().questionShown(), bh(kTest, 4));
+    EXPECT_EQ(m.messages.size(), 2u);  // the two questions, no other
+  }
 }
 
 // A sub-section switch, as the user makes it, leaves the quiz: its bars go,
@@ -230,6 +414,76 @@
     EXPECT_FALSE(w.shown("Picture19"));
     EXPECT_EQ(w.text("Command50"), "下一页");
   }
+}
+
+// While the page's answer is awaited the question stays, ungraded, and the
+// bar's steps are grey; the answer grades it and gives them back.
+TEST(Quiz, TheStepsAreGreyUntilThePageAnswers) {
+  testsupport::MessageRecorder m;
+  Quiz w;
+  resources::Quiz& quiz = w.panel->quiz();
+  quiz.setAnswerLimit(2 * testsupport::waitBudgetMs());
+  w.start(kTest);
+  w.hold = true;
+  for (int q = 1; q <= 3; ++q) {
+    SCOPED_TRACE(q);
+    w.click("Command50");
+    ASSERT_EQ(w.held.size(), size_t(q));
+    EXPECT_TRUE(quiz.awaitingAnswer());
+    EXPECT_FALSE(w.enabled("Command50"));
+    EXPECT_FALSE(w.enabled("Command49"));
+    EXPECT_EQ(quiz.questionShown(), bh(kTest, q));
+    EXPECT_EQ(marksIn(w.record()), numbered(allRight(q - 1)));
+    w.held.back()(kRight);
+    EXPECT_FALSE(quiz.awaitingAnswer());
+    EXPECT_TRUE(w.enabled("Command50"));
+    EXPECT_TRUE(w.enabled("Command49"));
+    EXPECT_EQ(marksIn(w.record()), numbered(allRight(q)));
+  }
+  EXPECT_TRUE(m.messages.empty());
+}
+
+// An answer that comes once its wait has ended is dropped: after the time
+// limit, though the question is asked again, and after another test began.
+TEST(Quiz, AnAnswerThatComesLateIsDropped) {
+  testsupport::MessageRecorder m;
+  Quiz w;
+  resources::Quiz& quiz = w.panel->quiz();
+  w.start(kTest);
+  w.hold = true;
+  // The limit passes; "否" keeps the question.
+  quiz.setAnswerLimit(50);
+  m.answers.push_back(platform::Answer::No);
+  w.click("Command50");
+  ASSERT_TRUE(testsupport::waitFor([&] { return m.messages.size() == 1; }));
+  EXPECT_EQ(m.messages[0].text, kGiveUp);
+  EXPECT_FALSE(quiz.awaitingAnswer());
+  // Asked again; the first asking's answer, a wrong one, comes only now.
+  quiz.setAnswerLimit(2 * testsupport::waitBudgetMs());
+  w.click("Command50");
+  ASSERT_EQ(w.held.size(), 2u);
+  w.held[0](kWrong);
+  EXPECT_TRUE(quiz.awaitingAnswer());
+  EXPECT_EQ(w.record(), "");
+  EXPECT_EQ(quiz.questionShown(), bh(kTest, 1));
+  w.held[1](kRight);
+  EXPECT_EQ(w.record(), "1(√)");
+  // Another test chosen ("是") and started while the second question waits.
+  w.click("Command50");
+  ASSERT_EQ(w.held.size(), 3u);
+  m.answers.push_back(platform::Answer::Yes);
+  w.draws = 0;
+  w.start(kShort);
+  ASSERT_EQ(m.messages.size(), 2u);
+  EXPECT_EQ(m.messages[1].buttons, platform::Buttons::YesNo);
+  w.held[2](kWrong);
+  EXPECT_EQ(quiz.questionShown(), bh(kShort, 1));
+  EXPECT_EQ(w.st().quizcount, 1);
+  w.click("Command50");
+  ASSERT_EQ(w.held.size(), 4u);
+  w.held[3](kRight);
+  EXPECT_EQ(w.record(), "1(√)");
+  EXPECT_EQ(w.score(), scoreOf("√"));
 }
 
 // Question pages as the quiz folders hold them: the page's own script
@@ -466,9 +720,8 @@
   testsupport::MessageRecorder m;
   PageQuiz w;
   resources::Quiz& quiz = w.panel->quiz();
-  const QString giveUp = "你还没有确认答案，确实要放弃本题吗？";
   const auto asks = [&] {
-    return std::count_if(m.messages.begin(), m.messages.end(), [&](const platform::Message& x) { return x.text == giveUp; });
+    return std::count_if(m.messages.begin(), m.messages.end(), [](const platform::Message& x) { return x.text == kGiveUp; });
   };
   const auto stepsGrey = [&] { return !w.enabled("Command50") && !w.enabled("Command49"); };
   const auto stepsBack = [&] { return w.enabled("Command50") && w.enabled("Command49"); };
